When the game fails to run under these benchmarks, the report says just "the game did not start" or "the game failed". Nothing tells a crash from a non-zero exit or from an executable that cannot be run, and whatever the game printed is discarded, so someone has to reproduce the launch by hand. The benchmark error should say what went wrong. If the game ran and ended badly, it should also give the arguments used and the last things it wrote to stderr. A failed preparatory launch should also not leave its temporary folder behind.

The benchmarks launch the real game as a child process, and the only thing a caller learns about a bad launch is that `launch.ok` is false. `RunGame` knows much more at that moment. It has the return value of `posix_spawn`, the outcome of `wait4` and the full wait status, but it reduces all of them to one bool. The benchmark then passes a fixed string to `SkipWithError`.

Three quite different situations therefore look the same. If `posix_spawn` returns an error, `RunGame` returns a default `Launch`. If `wait4` does not return the pid, it does the same. If the game runs but crashes or exits with a non-zero status, `ok` is computed as false from `WIFEXITED` and `WEXITSTATUS`, and the status is then dropped. A wrong executable path, a segmentation fault and a refused argument need different responses, so the distinction matters.

The game's own explanation is lost as well, because its stderr is opened on `/dev/null`. A missing data file or a failed GL context is probably reported there, and that is the most useful sentence in the whole episode. These runs use an offscreen video driver, so there is no window in which anyone could see what happened either.

I want `RunGame` to produce the explanation, because it alone holds the facts. `Launch` gains a `failure` string that is empty when `ok` is true, and the benchmarks append it to the prefixes they already use. Keeping "the game did not start" and "the game failed" as prefixes preserves the difference between the preparatory launch and a measured one, and anyone who searches a report for those words still finds them.

For stderr I considered a pipe, since it would avoid a file. However, the parent would then have to drain the pipe while the game runs, or a talkative game would block once the pipe is full. That would mean a reader working alongside `wait4`, inside the very interval being timed. A regular file needs no cooperation from the parent: the child writes, and the parent reads after the game has ended. Stdout stays on `/dev/null`, since errors belong on stderr.

The file is `stderr.log` directly under `home`. The game gets `home / "cache"` as its cache folder, and the cold benchmark removes that folder before a launch, so the log must not live there. It is opened with `O_TRUNC`, so each launch starts with an empty log and a failure in a later launch cannot quote an earlier one.

The measurement has to stay honest. `launch.seconds` is taken right after `wait4` returns, and the log is read later than that, and only when the launch failed. Peak memory comes from the child's `rusage`, so reading the log in the parent cannot affect it. What does change is that the child's stderr goes to a file instead of the null device. For a game that prints a few lines that cost should be negligible, though I have not measured it.

The spawn error deserves its own path. `posix_spawn` returns the error number directly rather than through `errno`, so the text comes from `std::strerror(spawned)` together with `argv[0]`. I do not read the log in this case: if the failure happens before the child opens the file, the log could still hold the previous launch's output, which would be misleading. For `wait4` the error is in `errno`, so the text is built from that immediately.

For a game that did run, the wait status decides the wording. Since `wait4` is called with options 0, it reports a child that has terminated, not one that has merely stopped, so there are two cases. A signal gives its number and the name from `strsignal`; otherwise the exit status is given. The arguments follow, because they are what one needs to repeat the launch. I leave out `--data-dir`, because it points into a temporary folder that is of no use afterwards.

Take a race launch that dies with signal 11 after writing one line, "no GL context", to stderr. Today the error reads "the game failed" and the line is gone. With the new code it reads "the game failed: killed by signal 11 (Segmentation fault), run with --run 480 --autopilot --frames 300; stderr ends: no GL context". The name in parentheses is whatever the C library supplies.

Now take an executable path that does not exist. Today the preparatory launch gives "the game did not start", exactly as a crash would. With the new code the error continues with "could not spawn", the path and "No such file or directory". If the game instead exits with status 1 and prints nothing, the error says "exited with status 1", lists the arguments and ends with "nothing on stderr", so silence is stated rather than left to be guessed.

The text has to fit a benchmark report, which shows an error on one line and can also be written as JSON. I therefore keep only the last three non-blank lines, cut each to 200 characters and join them with a visible separator. Control characters such as the escape codes of coloured logging become spaces, because a raw one could make the JSON invalid. The log is scanned from the start, which is simple and acceptable since it happens only on failure.

There is also the temporary folder. When the preparatory launch fails, the benchmark returns straight away without touching `home`, so the folder stays in the temporary directory. Now that the useful part of the log is already in the message, nothing in there is worth keeping, and both early returns should remove it. I use the `std::error_code` form of `remove_all`, as the cold benchmark does for its cache, so a failed removal cannot replace the real error with an exception. A class that owns the folder would also work, but it would change how `home` is passed around for the sake of two early returns.

`SkipWithError` is called with a literal today, and some versions of the library take a `const char*` while others take a string. Passing `c_str()` of the concatenated text suits both, and the temporary string lives until the call is over. To check this, I would point the executable at a missing path, then at a small script that writes four lines to stderr and exits with status 3, and then at one that kills itself. The second case should show status 3 and only the last three lines, and in none of the cases should a folder remain. A successful run should still report its time and `peak_MB` as before.

@@ -9,6 +9,9 @@
 //     is the peak resident memory of the game's process, in MB. Goal: 135 MB.
 //
 // Every launch is one iteration; run with --benchmark_repetitions=5 for medians of five.
+//
+// A launch that fails ends its benchmark with an error that says why: the game could not be spawned, or
+// how it ended, with which arguments, and the last lines it wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,9 +38,53 @@
   bool ok = false;
   double seconds = 0.0;
   double peakMegabytes = 0.0;
+  std::string failure;  // why the launch is not ok, on one line; empty when it is
 };
 
-// Runs the game with `args` and waits for it; its output goes nowhere.
+// The last few lines of `log` that are not blank, joined into one as a benchmark's error is shown; empty
+// if there are none. Control characters become spaces, so that the error stays valid in a JSON report.
+std::string LastLines(const std::filesystem::path& log) {
+  constexpr std::size_t kLines = 3;
+  constexpr std::size_t kLineLength = 200;
+  std::vector<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (last.size() == kLines) last.erase(last.begin());
+    last.push_back(line.substr(0, kLineLength));
+  }
+  std::string joined;
+  for (const std::string& line : last) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// How the game ended, from the status that wait4 gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a game that ran: how it ended, the arguments to repeat it with, and its last words.
+std::string DescribeFailure(int status, const std::vector<std::string>& args,
+                            const std::filesystem::path& log) {
+  std::string text = DescribeEnd(status) + ", run with";
+  for (const std::string& arg : args) text += " " + arg;
+  const std::string last = LastLines(log);
+  if (last.empty()) return text + "; nothing on stderr";
+  return text + "; stderr ends: " + last;
+}
+
+// Runs the game with `args` and waits for it. Its stdout goes nowhere; its stderr goes to a file in
+// `home`, outside the game's own folders, which is read only if the game fails.
 Launch RunGame(const std::vector<std::string>& args, const std::filesystem::path& home) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -58,19 +110,28 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string log = (home / "stderr.log").string();
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Launch launch;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return launch;
+  if (spawned != 0) {
+    // The log is left alone: it may still be that of the launch before.
+    launch.failure = "could not spawn " + argv[0] + ": " + std::strerror(spawned);
+    return launch;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return launch;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    launch.failure = std::string("wait4 failed: ") + std::strerror(errno);
+    return launch;
+  }
   launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   launch.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
   launch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!launch.ok) launch.failure = DescribeFailure(status, args, log);
   return launch;
 }
 
@@ -87,8 +148,10 @@
   const std::filesystem::path home = Home(warm ? "warm" : "cold");
   const std::vector<std::string> args = {"--frames", "1"};
   // One launch first: it fills the cache (and the system's file cache) for the warm runs.
-  if (!RunGame(args, home).ok) {
-    state.SkipWithError("the game did not start");
+  if (const Launch first = RunGame(args, home); !first.ok) {
+    state.SkipWithError(("the game did not start: " + first.failure).c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
     return;
   }
   double peak = 0.0;
@@ -99,7 +162,7 @@
     }
     const Launch launch = RunGame(args, home);
     if (!launch.ok) {
-      state.SkipWithError("the game failed");
+      state.SkipWithError(("the game failed: " + launch.failure).c_str());
       break;
     }
     state.SetIterationTime(launch.seconds);
@@ -132,15 +195,17 @@
   const std::filesystem::path home = Home("race");
   const std::vector<std::string> args = {"--run", "480", "--autopilot", "--frames", "300"};
   // As a player's game: the art was cached by an earlier launch.
-  if (!RunGame({"--frames", "1"}, home).ok) {
-    state.SkipWithError("the game did not start");
+  if (const Launch first = RunGame({"--frames", "1"}, home); !first.ok) {
+    state.SkipWithError(("the game did not start: " + first.failure).c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
     return;
   }
   double peak = 0.0;
   for (auto _ : state) {
     const Launch launch = RunGame(args, home);
     if (!launch.ok) {
-      state.SkipWithError("the game failed");
+      state.SkipWithError(("the game failed: " + launch.failure).c_str());
       break;
     }
     state.SetIterationTime(launch.seconds);
